Assembling the system of one row in the ALS elimination touches memory more often than it needs to. Most of the matrix is cleared and then immediately overwritten by the Gram matrix. The upper triangle is mirrored by walking down columns, one element per row. The weight of an entry is written as a fresh computation for each element of its embedding row. This work is repeated for every row solved, and rows with few entries still pay the full clearing and mirroring cost. Please make the assembly leaner, with solutions that stay bit for bit the same.

Before the elimination starts, `solve` has to build a dense system: the Gram matrix, plus the contributions of the row's entries, plus the mirrored lower triangle, plus the right-hand side in column `d_`. Clearing, copying and mirroring cost the same whether the row has one entry or thousands, so they weigh most on short rows, which are probably common in implicit feedback. The elimination itself probably remains the larger cost. Still, three parts of the assembly do avoidable work, and all three can be fixed without touching the arithmetic.

The first is the start of `solve`. It fills `columns * stride_` floats with zeros and then copies `d_` Gram numbers over the front of each of the first `d_` rows. For `d_` of 40, `columns` is 48 and `stride_` is 48 too, because `padded` rounds up to multiples of 16. That means 2304 zeros are written, and 1600 of them are overwritten straight away. For `d_` of 64 the stride is 80, so 4096 of 5120 zeros are wasted.

In the new `load_gram`, each of the first `d` rows receives its `d` Gram numbers and then zeros for the remaining `stride - d` positions. The `columns - d` padding rows are cleared in one go afterwards. With `d_` of 40, the same 2304 floats end up with the same contents, each written once. I considered not clearing the padding at all, since the solution is read only from the first `d_` rows. However, `add_upper_products` runs over `columns` rows and columns and adds into that padding, so leftovers from earlier solves would stay there. Clearing it keeps the starting state identical, which is easier to trust.

The second part is the mirroring. The inner loop assigns `system_[l * stride_ + k]` to `system_[k * stride_ + l]` for every `l` below `k`, so its reads go down a column with a step of `stride_` floats. With a stride of 48 floats that is 192 bytes, so every read lands in a different 64-byte cache line. For row 39 of a 40-dimensional system, this means 39 reads from 39 different lines to fill 39 adjacent floats. It also leaves little room for vector instructions.

The table of operations already has what this needs. `transpose` writes `out[k][j] = rows[j][k]` for a number of rows that is a multiple of `kRowUnit`, with a free stride for the output, and it belongs to the group that gives the same bits on every processor. It only moves values. So `mirror_upper` goes through the system in blocks of `kRowUnit` rows. It mirrors the small triangle on the diagonal element by element, then hands the rectangle to the right of that triangle to `transpose`, which puts it below the diagonal.

The source and the destination of a transposition must not overlap, and here they cannot. The source lies in rows `first` to `end - 1`, and the destination starts at row `end`. The upper triangle is never written by the mirroring, so the order of the blocks does not matter. When `end` equals `d`, nothing lies to the right and the loop stops, so `transpose` is never called with zero columns. If `end` is smaller than `d`, the block holds a full 16 rows, so the fixed count of `kRowUnit` always refers to real rows.

Counting for `d_` of 40 confirms the coverage. The triangle below the diagonal has 780 elements. The blocks have 16, 16 and 8 rows, so their diagonal triangles hold 120, 120 and 28 elements, which is 268. The transpositions move 16 times 24 and 16 times 8 elements, which is 512. Together that makes 780 again. For `d_` of 16 or less there is a single block, and the code reduces to the present element-wise loop.

The present loop also places the right-hand side in column `d_` as it mirrors. I keep that as a separate short loop after `mirror_upper`. The mirroring reads and writes only columns below `d_`, so the separation cannot change a value. The right-hand side still goes in after the products, which matters because column `d_` is part of the padding when `d_` is not a multiple of 16, and the assignment must have the last word there.

The third part is the gathering in `add_panel`. The source calls `row.weight(i)` for every `k`, and that method multiplies `alpha` by `strengths[i]`, read through a pointer. The loop also stores floats through `copy` and `scaled`, so the compiler has to assume that a store might change the strength, unless it adds checks at run time. Reading the weight once per entry removes that doubt. `gather_row` additionally marks its three pointers with `__restrict`. That is justified because the copies live in the solver's own block, while the embedding table belongs to the fixed side.

The numbers do not change here either. With `alpha` of 40 and a strength of 2, the weight is 80, an embedding element of 0.5 gives a scaled value of 40, and the confidence is 81, both now and afterwards. I considered `add_weighted_squares`, which would make filling the second panel here unnecessary, though it would still need that room as scratch. It multiplies the weight into the other factor of each product, though, so the rounding could differ. That would break the requirement of identical solutions, so the two panels stay.

I leave the pivoting and `eliminate` alone. A solver for positive definite systems exists, but it does not pivot, and using it here would change the results. The three helpers can be free functions of internal linkage that take the pointers and sizes they need, so the class keeps its members. The comment at the head of the file should say that the mirroring works on a block of rows at a time.

A test should compare solutions bit for bit against a plain element-wise reference that uses the same pivoting and the same operations. Useful dimensions are 1, 15, 16, 17, 40 and 64, which cover a partial block, exactly one block, a one-row remainder and several blocks. Row lengths of 0, 1, 64 and 65 exercise the empty row and the boundary of `kPanelRows`. Solving a long row and then a short one with the same object would also pin down that nothing from the first system leaks into the second.

@@ -2,9 +2,9 @@
 // the Gram matrix shared by all rows of a side, a rank-one correction for each of a row's entries,
 // and a Gauss-Jordan elimination with partial pivoting.
 //
-// The systems are symmetric, so only the upper triangle is accumulated and then mirrored. The
-// right-hand side is one more column of the system, and columns that nobody reads again are left
-// out of the elimination.
+// The systems are symmetric, so only the upper triangle is accumulated and then mirrored, a block
+// of rows at a time. The right-hand side is one more column of the system, and columns that nobody
+// reads again are left out of the elimination.
 
 #include "zx_train/als_elimination.hpp"
 
@@ -13,6 +13,52 @@
 #include <cstring>
 
 namespace zx::als {
+
+namespace {
+
+// Copies the d numbers of a row of the fixed side, and next to that the same times the weight. The
+// three arrays do not overlap.
+void gather_row(const float* __restrict y, float weight, std::uint32_t d, float* __restrict copy,
+                float* __restrict scaled) {
+    for (std::uint32_t k = 0; k < d; ++k) {
+        copy[k] = y[k];
+        scaled[k] = y[k] * weight;
+    }
+}
+
+// Starts a system [columns x stride] with the Gram matrix [columns x columns]: its first d rows and
+// columns, and zeros in the padding. Every element is written once.
+void load_gram(float* system, std::uint64_t stride, const float* gram, std::uint64_t columns,
+               std::uint32_t d) {
+    for (std::uint64_t k = 0; k < d; ++k) {
+        float* const row = system + k * stride;
+        std::memcpy(row, gram + k * columns, d * sizeof(float));
+        std::fill_n(row + d, stride - d, 0.0f);
+    }
+    std::fill_n(system + d * stride, (columns - d) * stride, 0.0f);
+}
+
+// Copies the upper triangle of the first d rows and columns to the lower one. Of each block of
+// kRowUnit rows, the triangle on the diagonal goes element by element and the rectangle to the
+// right of it as one transposition, so that no long column is walked down.
+void mirror_upper(float* system, std::uint64_t stride, std::uint32_t d) {
+    const simd::Operations& ops = simd::operations();
+    for (std::uint64_t first = 0; first < d; first += simd::kRowUnit) {
+        const std::uint64_t end = std::min<std::uint64_t>(first + simd::kRowUnit, d);
+        for (std::uint64_t k = first; k < end; ++k) {
+            for (std::uint64_t l = first; l < k; ++l)
+                system[k * stride + l] = system[l * stride + k];
+        }
+        if (end == d) break;  // nothing lies to the right of the last block
+
+        const float* rows[simd::kRowUnit];
+        for (std::uint64_t j = 0; j < simd::kRowUnit; ++j)
+            rows[j] = system + (first + j) * stride + end;
+        ops.transpose(rows, simd::kRowUnit, d - end, system + end * stride + first, stride);
+    }
+}
+
+}  // namespace
 
 bool Elimination::allocate(std::uint32_t d) {
     if (d == 0) return false;
@@ -38,15 +84,12 @@
     const float* rows[kPanelRows];
     float confidences[kPanelRows];
     for (std::uint32_t i = first; i < last; ++i) {
-        const float* const y = fixed.table + std::uint64_t{row.ids[i]} * d_;
+        const float weight = row.weight(i);
         float* const copy = panel_ + std::uint64_t{i - first} * columns;
-        float* const scaled = scaled_panel_ + std::uint64_t{i - first} * columns;
-        for (std::uint32_t k = 0; k < d_; ++k) {
-            copy[k] = y[k];
-            scaled[k] = y[k] * row.weight(i);
-        }
+        gather_row(fixed.table + std::uint64_t{row.ids[i]} * d_, weight, d_, copy,
+                   scaled_panel_ + std::uint64_t{i - first} * columns);
         rows[i - first] = copy;
-        confidences[i - first] = 1.0f + row.weight(i);
+        confidences[i - first] = 1.0f + weight;
     }
     ops.add_scaled_rows(right_hand_side_, rows, confidences, last - first, columns);
     ops.add_upper_products({.c = system_,
@@ -96,20 +139,15 @@
 }
 
 void Elimination::solve(const FixedSide& fixed, const Row& row, float* solution) {
-    const std::uint64_t columns = padded(d_);
-    std::fill_n(system_, columns * stride_, 0.0f);
-    for (std::uint32_t k = 0; k < d_; ++k)
-        std::memcpy(system_ + k * stride_, fixed.gram + k * columns, d_ * sizeof(float));
+    load_gram(system_, stride_, fixed.gram, padded(d_), d_);
     std::fill_n(right_hand_side_, stride_, 0.0f);
     for (std::uint32_t i = 0; i < row.count;) {
         const std::uint32_t panel_end = i + std::min(row.count - i, kPanelRows);
         add_panel(fixed, row, i, panel_end);
         i = panel_end;
     }
-    for (std::uint64_t k = 0; k < d_; ++k) {
-        for (std::uint64_t l = 0; l < k; ++l) system_[k * stride_ + l] = system_[l * stride_ + k];
-        system_[k * stride_ + d_] = right_hand_side_[k];
-    }
+    mirror_upper(system_, stride_, d_);
+    for (std::uint64_t k = 0; k < d_; ++k) system_[k * stride_ + d_] = right_hand_side_[k];
 
     eliminate();
     for (std::uint32_t k = 0; k < d_; ++k) solution[k] = system_[k * stride_ + d_];
